LoadBook reads the catalogue text, the entry records and the text format block inline, in one long body that shares a single scratch buffer. Its loop that removes the notice key is also a copy of the one in ReadOpeningNotice, and the conversion from string to byte span is written out repeatedly. This makes it hard to review or change how one section is decoded without reading the others. Please restructure it so that each of these three sections is read by its own unit and the duplicated decoding exists once. Loaded books, refusal messages and loader step numbers must stay exactly as they are.

LoadBook does two jobs at once. It decides the order in which the sections of a book are loaded, and it also contains the decoding of several of those sections. The catalogue text and the entry records are the heaviest part: between them they hold a version switch, a key-removal loop, a size check, a slice loop and a nested record loop, all at the level of the top function. The text format block follows the same pattern on a smaller scale.

The sections are also tied together by local state. The string named bytes is filled with the settings record, then with every slice of entry records, and then with the text format block. Nothing is wrong with the result, because each read replaces the contents before they are used. Still, anyone who changes one section has to confirm that no later section depends on what is left in the buffer. Once each reader owns its buffer, that question goes away.

There is plain duplication as well. The loop that subtracts header.notice_key() from each byte appears in ReadOpeningNotice and again in the branch for older catalogue texts. The reinterpret_cast that turns a string into a span of uint8_t is written out for the header, the settings record and the text format block. Both are small, but they are the sort of expression that should have one definition, because a slip in one copy would affect only one section and would be easy to miss.

My plan is to give the file three section readers in the anonymous namespace, ReadStoredCatalogue, ReadStoredEntries and ReadStoredTextFormat, together with two small helpers, StoredBytes and RemoveNoticeKey. LoadBook keeps the sequence and the reporting of failures. Nothing in the public interface has to move, so the code that calls LoadBook for merging, recovery and upgrade files compiles as before.

I considered a loader class with the source, header and layout as members. It would shorten the parameter lists, but it would also bring back the shared state that I want to remove, since every method could read or write every member. Free functions with explicit parameters show what each section needs, and they match the style of the helpers that are already in the file, such as ReadBlockAt and FixRecord.

The next decision is where the loader step is attached. The readers return a plain Status or Result, and LoadBook wraps a failure with StepError. In the present code both failures of the catalogue text use kStepCatalogue, and both failures of the records, the size check and the slice read, use kStepRecords. One step per reader is therefore enough, and the mapping from section to step stays together in LoadBook, where it can be compared with the order of loading.

ReadStoredCatalogue keeps the three cases. A length of 0 gives an empty text without a read. For a writer version above "5.0.5" the text goes through ReadBlockAt, and for any other version the bytes are read as they are and the notice key is removed. For example, a version "5.0.6" book should take the ReadBlockAt path, while a version "5.0.5" book takes the keyed path, both now and afterwards. With a key of 3, a stored byte of 2 becomes 255 under the present loop, because the subtraction is converted back to a char. RemoveNoticeKey uses the same expression, so it also gives 255.

ReadStoredEntries takes over the record loop with its slice size of 1024. For a book with 1500 entries the present code reads a slice of 1024 records and then one of 476, and the new function does the same. The depth of an entry still starts from the depth of the line before it, or from 0 for the first. As a result, a catalogue text with too few lines still leaves the remaining entries nameless at the last depth, and the surplus lines of a longer text still name nothing.

The size check has to come before the reservation, and I keep it there. If a header claims 1000000 entries with records of 296 bytes, the product is 296000000. For a source of 1000000 bytes this exceeds source.size(), so the present code refuses the book with kBookDamagedMessage and kStepRecords before it reserves anything. In the new arrangement ReadStoredEntries returns that Status and LoadBook adds the same step.

The copy of a record into its line relies on the record size being no larger than the record buffer. LoadBook rejects larger sizes before it reads the settings record, and that check stays where it is with its own step. The new function calls EntryRecordSizeOf on the same header, which should give the value that was checked. Its comment says that the caller must have checked the size, because the function would otherwise look safe to call on an unchecked header.

One ordering detail does shift. The RecordFixes value, which takes SystemRandom() and LocalTime::Now(), is now built before the entry count is compared with the source size, whereas today it is built just after. For a book that passes the check this makes no practical difference. For a book that fails it, the time is read and then not used, which has no effect on the refusal. I prefer this to passing the ingredients of RecordFixes separately, because that would make the parameter list much longer.

ReadStoredTextFormat fills both text_format and has_text_format in the BookBlocks that it receives. The rule stays as it is: the block counts as present when TextFormatUsable accepts it or when the book is opened only for reading. An unusable block in a normal opening therefore still leaves has_text_format false, while the same block in browse mode leaves it true. LoadBook still tests layout.text_format first, so a book without the block never reaches the function.

I leave the annotation list and the packs in LoadBook. The annotation list does not use the shared buffer, and the packs write files into the working folder, which is a different kind of work from decoding a section into memory. Moving them would make this change larger without helping with the buffer or the repeated loops. The settings record also stays inline, because the layout is computed from it at once, and it only gains the shorter byte conversion.

Since the aim is identical behaviour, the most useful tests load whole books. One should load a book with more than 1024 entries and compare names, depths and records on both sides of the slice boundary. Others should cover a keyed catalogue from version "5.0.5", catalogue texts with too few and too many lines, and an unusable text format block in normal and read-only mode. For failures, an entry count that exceeds the file should give the damaged message with kStepRecords, and an unreadable catalogue should give kStepCatalogue.

@@ -47,13 +47,24 @@
   return version == "5.2.4" || version == "5.2.4.8";
 }
 
+// Bytes read into a string, in the form the fixed-size records are made from.
+std::span<const uint8_t> StoredBytes(const std::string& bytes) {
+  return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Removes the notice key from a text stored as (byte + key) mod 256.
+void RemoveNoticeKey(std::string& text, uint8_t key) {
+  for (char& byte : text) {
+    byte = static_cast<char>(static_cast<uint8_t>(byte) - key);
+  }
+}
+
 Result<BookHeader> ReadHeader(const ByteSource& book) {
   std::string bytes;
   if (book.size() < kBookHeaderSize || !book.ReadAt(0, kBookHeaderSize, &bytes).ok()) {
     return Status::Damaged(std::string(kBookDamagedMessage));
   }
-  return BookHeader::FromBytes(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return BookHeader::FromBytes(StoredBytes(bytes));
 }
 
 // The header fields a reader of today expects from books of older writers.
@@ -170,12 +181,72 @@
   }
 }
 
+// Reads the entry records at `position`, slice by slice into one reused buffer, and
+// builds each in its place in `lines`, named by the line of `catalogue` of the same
+// index. A damaged text may hold more lines than the book has entries (they name
+// nothing) or fewer (the entries past its end are nameless at the depth before them).
+// The caller has checked that the record size of `header` fits a record of today.
+Status ReadStoredEntries(const ByteSource& source, const BookHeader& header, uint64_t position,
+                         const std::string& catalogue, const RecordFixes& fixes,
+                         std::vector<CatalogueLine>& lines) {
+  const uint64_t count = header.entry_count();
+  const uint32_t record_size = EntryRecordSizeOf(header);
+  if (count * record_size > source.size()) {
+    return Status::Damaged(std::string(kBookDamagedMessage));
+  }
+  CatalogueTextReader names(catalogue);
+  constexpr uint64_t kRecordsPerSlice = 1024;
+  lines.reserve(count);
+  // Every byte of the list is written below.
+  PrepareForFilling(lines.data(), count * sizeof(CatalogueLine));
+  std::string bytes;
+  for (uint64_t first = 0; first < count; first += kRecordsPerSlice) {
+    const uint64_t slice = std::min(kRecordsPerSlice, count - first);
+    if (Status read = source.ReadAt(position + first * record_size, slice * record_size, &bytes);
+        !read.ok()) {
+      return read;
+    }
+    const uint8_t* stored = StoredBytes(bytes).data();
+    for (uint64_t k = 0; k < slice; ++k, stored += record_size) {
+      uint32_t depth = lines.empty() ? 0 : lines.back().depth;
+      std::string_view name;
+      names.Next(&depth, &name);
+      CatalogueLine& line = lines.emplace_back();
+      line.depth = depth;
+      line.name.assign(name);
+      // A record shorter than today's (an older writer) keeps its zero tail.
+      std::copy_n(stored, record_size, line.record.mutable_bytes().begin());
+      FixRecord(line.record, fixes);
+    }
+  }
+  return Status::Ok();
+}
+
 Result<std::string> ReadBlockAt(const ByteSource& file, uint64_t position, uint64_t length) {
   StringSink sink;
   if (Status status = DecodeChunked(SubSource(file, position, length), sink); !status.ok()) {
     return status;
   }
   return std::move(sink.data());
+}
+
+// The catalogue text: a coded block, or in books of older writers the bytes themselves
+// under the notice key. Empty when the book has none.
+Result<std::string> ReadStoredCatalogue(const ByteSource& source, const BookHeader& header,
+                                        uint64_t position) {
+  const uint64_t length = header.catalogue_text_length();
+  std::string text;
+  if (length == 0) {
+    return text;
+  }
+  if (VersionAbove(header.writer_version(), "5.0.5")) {
+    return ReadBlockAt(source, position, length);
+  }
+  if (Status read = source.ReadAt(position, length, &text); !read.ok()) {
+    return read;
+  }
+  RemoveNoticeKey(text, header.notice_key());
+  return text;
 }
 
 // A text file unpacked from a pack, read and deleted with its folder.
@@ -214,6 +285,19 @@
          GetI32(bytes, 84) <= 10;
 }
 
+// Reads the text format block at `position` into `blocks`. An unusable one counts as
+// absent, except in a book opened only for reading.
+Status ReadStoredTextFormat(const ByteSource& source, uint64_t position, bool reading_only,
+                            BookBlocks& blocks) {
+  std::string bytes;
+  if (Status read = source.ReadAt(position, kTextFormatBlockSize, &bytes); !read.ok()) {
+    return read;
+  }
+  blocks.text_format = TextFormatBlock::FromBytes(StoredBytes(bytes));
+  blocks.has_text_format = TextFormatUsable(blocks.text_format) || reading_only;
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<uint64_t> LocateBook(const fs::path& file) {
@@ -261,9 +345,7 @@
       !read.ok()) {
     return read;
   }
-  for (char& byte : notice) {
-    byte = static_cast<char>(static_cast<uint8_t>(byte) - header.notice_key());
-  }
+  RemoveNoticeKey(notice, header.notice_key());
   return notice;
 }
 
@@ -376,8 +458,7 @@
       !read.ok()) {
     return StepError(read, kStepRecordsSize);
   }
-  loaded.blocks.settings = BookSettingsRecord::FromBytes(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  loaded.blocks.settings = BookSettingsRecord::FromBytes(StoredBytes(bytes));
   const BookSettingsRecord& settings = loaded.blocks.settings;
   loaded.settings_reset = settings.notes_file_name().find(".bj") == std::string::npos;
   loaded.layout = ComputeBookLayout(header, settings, options.start);
@@ -393,60 +474,17 @@
     loaded.resource_stem = *stem;
   }
 
-  // The catalogue text.
-  std::string catalogue;
-  if (header.catalogue_text_length() > 0) {
-    if (VersionAbove(version, "5.0.5")) {
-      Result<std::string> text =
-          ReadBlockAt(source, layout.catalogue, header.catalogue_text_length());
-      if (!text.ok()) {
-        return StepError(text.status(), kStepCatalogue);
-      }
-      catalogue = std::move(*text);
-    } else {
-      if (Status read = source.ReadAt(layout.catalogue, header.catalogue_text_length(), &catalogue);
-          !read.ok()) {
-        return StepError(read, kStepCatalogue);
-      }
-      for (char& byte : catalogue) {
-        byte = static_cast<char>(static_cast<uint8_t>(byte) - header.notice_key());
-      }
-    }
-  }
-  // The entry records, read slice by slice into one reused buffer and each built in
-  // its place in the list, named by the catalogue text line of the same index. A
-  // damaged text may hold more lines than the book has entries (they name nothing) or
-  // fewer (the entries past its end are nameless at the depth before them).
-  const uint64_t count = header.entry_count();
-  if (count * record_size > source.size()) {
-    return StepError(Status::Damaged(std::string(kBookDamagedMessage)), kStepRecords);
+  // The catalogue text, then the entry records that its lines name.
+  const Result<std::string> catalogue = ReadStoredCatalogue(source, header, layout.catalogue);
+  if (!catalogue.ok()) {
+    return StepError(catalogue.status(), kStepCatalogue);
   }
   const RecordFixes fixes{version, VersionBelow(version, kNewestOlderRecords), reading_only,
                           options.big_file_mode, SystemRandom(), LocalTime::Now()};
-  CatalogueTextReader names(catalogue);
-  constexpr uint64_t kRecordsPerSlice = 1024;
-  loaded.lines.reserve(count);
-  // Every byte of the list is written below.
-  PrepareForFilling(loaded.lines.data(), count * sizeof(CatalogueLine));
-  for (uint64_t first = 0; first < count; first += kRecordsPerSlice) {
-    const uint64_t slice = std::min(kRecordsPerSlice, count - first);
-    if (Status read =
-            source.ReadAt(layout.records + first * record_size, slice * record_size, &bytes);
-        !read.ok()) {
-      return StepError(read, kStepRecords);
-    }
-    const auto* stored = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (uint64_t k = 0; k < slice; ++k, stored += record_size) {
-      uint32_t depth = loaded.lines.empty() ? 0 : loaded.lines.back().depth;
-      std::string_view name;
-      names.Next(&depth, &name);
-      CatalogueLine& line = loaded.lines.emplace_back();
-      line.depth = depth;
-      line.name.assign(name);
-      // A record shorter than today's (an older writer) keeps its zero tail.
-      std::copy_n(stored, record_size, line.record.mutable_bytes().begin());
-      FixRecord(line.record, fixes);
-    }
+  if (Status read = ReadStoredEntries(source, header, layout.records, *catalogue, fixes,
+                                      loaded.lines);
+      !read.ok()) {
+    return StepError(read, kStepRecords);
   }
 
   // The annotation list.
@@ -460,13 +498,11 @@
 
   // The text format block; an unusable one is replaced by the program's default.
   if (layout.text_format) {
-    if (Status read = source.ReadAt(*layout.text_format, kTextFormatBlockSize, &bytes);
+    if (Status read =
+            ReadStoredTextFormat(source, *layout.text_format, reading_only, loaded.blocks);
         !read.ok()) {
       return StepError(read, kStepTextFormat);
     }
-    loaded.blocks.text_format = TextFormatBlock::FromBytes(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    loaded.blocks.has_text_format = TextFormatUsable(loaded.blocks.text_format) || reading_only;
   }
 
   // The packs, unpacked into the working folder.
